When a problem document holds several calculations and one of them fails to read or to save, the error that comes out carries only the low-level message, such as a number that cannot be read. Nothing says which calculation is at fault, so the engineer has to hunt through the document. The message of such a failure should begin with the calculation's name, stay readable when that name is blank or absurdly long, and then give the original reason in full. The kind of error, what has been consumed from the document text and the saved text itself must stay as they are.

CreateFromStr turns one entry of a problem text into a calculation, and SaveToStr does the reverse. Both know the calculation's name: CreateFromStr has put it in nomtab before it calls StrToDA, and SaveToStr writes it as the first line of the block. Yet neither uses the name when something fails. An exception thrown by StrToDA, DAToStr or BlocDelimite goes straight through with the message that the low-level code gave it.

That message is about a field, not about a calculation. The strict reader of load pairs, TexteVersV2R, throws EConvertError on an empty or unreadable field, and StrToDA probably relies on it for the loads. FichPb calls CreateFromStr to add a calculation to the document and joins the results of SaveToStr into the document text, so one bad entry among many produces a message that fits any of them. The name is in hand here, which makes this the natural level to add it.

Take an entry named "Mur nord" whose reading throws an EConvertError with the message "valeur illisible". Today the caller receives exactly "valeur illisible". With the new code it receives an EConvertError whose message is "Calcul « Mur nord » : valeur illisible". The original reason is kept whole after the prefix, so anything that looks for it inside the message still finds it. The form with a space, a colon and a space is the one the validation messages of the model already use for sections.

The type of the exception has to survive, because a caller may well treat an EConvertError differently from an EInOutError. ETolvane offers no way to change its message, so the exception has to be built again with the same type. NommerEnEchec therefore catches EConvertError, ERangeError and EInOutError, the three types that util/Errors.h derives, and then ETolvane itself, with the base last so that it does not hide the others. A type derived from ETolvane somewhere else would come out as a plain ETolvane, so it still has to be checked that none reaches this path. Exceptions outside that family, such as std::bad_alloc, are not caught and pass through untouched.

Construction is deliberately left outside the named step. The TCalcul constructor throws EInOutError when the default calculation file exists but cannot be read, and that is a fault of the installation, not of the entry being loaded. Prefixing it with "Calcul « Mur nord »" would send the engineer to the wrong place. So only StrToDA runs inside NommerEnEchec when reading.

The two branches of CreateFromStr each construct the calculation, set its name and call StrToDA, and I would otherwise have to wrap the reading twice. I prefer to let each branch do only what really differs, which is to find the name and the text to read. In the branch for vbase of at least 5, the text is the block cut off the front of S. In the older branch it is S itself, because the extent of such an entry is known only by reading it. A pointer texte, which starts at S and moves to bloc in the first branch, expresses that, and construction, naming and reading then follow once for both.

The order of the steps needs some care. In the older branch the name line leaves S before construction, and that stays so. In the block branch, ExtraireBloc still runs before construction, so S has lost the entry if anything later throws. The name is now taken out of bloc before construction instead of after, but bloc is a local variable and nobody outside can observe the difference. StrToDA still works on S by reference for older texts, so whatever it has consumed at the moment of a failure stays consumed.

The name itself can be awkward. A blank one would give empty quotation marks, so the message says "Calcul sans nom" instead. A name with tabs or line feeds would break up the message, and simplified() puts it on one line. The worst case is a damaged older text: a lone LF is not a line end for ExtraireLigne, so a document whose CR LF pairs were turned into LF gives its entire remaining text as the name. I therefore cut the quoted name after 60 characters and add an ellipsis. A name of exactly 60 characters is quoted whole, and one of 61 shows its first 60. Only the message is affected, since nomtab keeps the name as it was read.

Saving fails far more rarely than reading. BlocDelimite looks for a letter whose delimiter line does not occur in the text, and it probably gives up when no letter is left. The same helper covers it at almost no cost, since NommerEnEchec returns whatever its step returns: nothing for the reading, the finished block for SaveToStr. On success, the text is built by the same expression as today.

I considered catching the failure in the document's reading loop instead, but the calculation under construction is destroyed when CreateFromStr throws, and its name goes with it. The loop could only count entries, which is less useful than the name printed on the tab.

A test should load an entry with an unreadable load under a known name, both with vbase 5 and with an older version, and check the EConvertError type, the name at the start of the message and the original reason at its end. Further cases should cover a blank name and a name longer than 60 characters. A round trip through SaveToStr and CreateFromStr should still give back the same name and the same buttress text.

@@ -6,6 +6,46 @@
 #include "util/DoUndo.h"
 #include "util/Errors.h"
 #include "util/TextFields.h"
+
+#include <utility>
+
+namespace {
+
+// Longest part of a name quoted in a message: the name line of a damaged text can be the whole
+// rest of the document, since a text without CR LF is a single line.
+constexpr qsizetype kLongueurNomCite = 60;
+
+// The message of a failure, opened by the calculation it concerns: its name on one line,
+// shortened when too long, or "Calcul sans nom" when it is blank.
+QString MessageNomme(const QString& nomtab, const ETolvane& erreur)
+{
+    QString nom = nomtab.simplified();
+    if (nom.size() > kLongueurNomCite)
+        nom = nom.left(kLongueurNomCite) + QStringLiteral("…");
+    const QString calcul = nom.isEmpty() ? QStringLiteral("Calcul sans nom")
+                                         : QStringLiteral("Calcul « %1 »").arg(nom);
+    return calcul + QStringLiteral(" : ") + erreur.message();
+}
+
+// Runs one step of reading or writing a calculation and returns what it returns. A failure comes
+// out with its own type, its message naming the calculation.
+template <typename TEtape>
+auto NommerEnEchec(const QString& nomtab, const TEtape& etape) -> decltype(etape())
+{
+    try {
+        return etape();
+    } catch (const EConvertError& e) {
+        throw EConvertError(MessageNomme(nomtab, e));
+    } catch (const ERangeError& e) {
+        throw ERangeError(MessageNomme(nomtab, e));
+    } catch (const EInOutError& e) {
+        throw EInOutError(MessageNomme(nomtab, e));
+    } catch (const ETolvane& e) {
+        throw ETolvane(MessageNomme(nomtab, e));
+    }
+}
+
+} // namespace
 
 TCalcul::TCalcul()
     : DAP(std::make_unique<TDonneesAppli>())
@@ -23,24 +63,25 @@
 
 std::unique_ptr<TCalcul> TCalcul::CreateFromStr(QString& S, int vbase, int via)
 {
-    std::unique_ptr<TCalcul> calcul;
+    QString bloc;
+    QString nom;
+    QString* texte = &S; // what the buttress is read from: the document itself or the block
     if (vbase >= 5) {
         // The block is cut off the front of S before the calculation is constructed, so S has
         // already lost the entry if construction or reading throws.
-        QString bloc = ExtraireBloc(S);
-        calcul = std::make_unique<TCalcul>();
-        calcul->nomtab = ExtraireLigne(bloc);
-        calcul->DAP->StrToDA(bloc, via);
+        bloc = ExtraireBloc(S);
+        nom = ExtraireLigne(bloc);
+        texte = &bloc;
     } else {
         // Older texts have no block around a calculation: its extent is only
         // known by reading it, so the name line is taken first.
-        QString nom = ExtraireLigne(S);
-        // The name line was already taken off S above, so S now starts at the buttress text and
-        // StrToDA reads straight from the remaining document.
-        calcul = std::make_unique<TCalcul>();
-        calcul->nomtab = std::move(nom);
-        calcul->DAP->StrToDA(S, via);
+        nom = ExtraireLigne(S);
     }
+    // Construction stays outside the named step: it fails on the default calculation file, not on
+    // this entry.
+    auto calcul = std::make_unique<TCalcul>();
+    calcul->nomtab = std::move(nom);
+    NommerEnEchec(calcul->nomtab, [&] { calcul->DAP->StrToDA(*texte, via); });
     // A calculation just read starts with result code 0 and clean, so loading it alone never marks
     // it modified.
     calcul->DAP->SetResultatCalcul(0);
@@ -59,7 +100,10 @@
     DAP->CopierDA(*source->DAP);
 }
 
-QString TCalcul::SaveToStr() const { return BlocDelimite(nomtab + kCrLf + DAP->DAToStr()); }
+QString TCalcul::SaveToStr() const
+{
+    return NommerEnEchec(nomtab, [this] { return BlocDelimite(nomtab + kCrLf + DAP->DAToStr()); });
+}
 
 QString TCalcul::CalcToStr() const { return DAP->DAToStr(); }
 
